When a line chart has a text column, its category axis can list the labels only in order of first appearance or alphabetically. Neither suits labels with an order of their own, such as low, medium, high, so users have to rearrange their rows to get a readable axis. Add a `category_order` option to `LineTrace` that takes a list of labels. Labels it names come first, in that order, and the rest follow as they do today. Names the column does not hold are ignored, and a bare string raises a `TypeError`. Without the option, axes stay as they are.

For a text column, `line_axis` knows two orders. If `sorted_axis` is truthy, it returns the distinct labels sorted. Otherwise it takes the first row of each distinct label from `np.unique` with `return_index`, sorts those rows and picks the labels in order of appearance. Both branches return at once, so no other setting has a say in the order.

Take the column "medium", "high", "low", "medium". Today the axis data are medium, high, low by default, and high, low, medium with `sorted_axis`. The order a reader expects is low, medium, high, and neither setting produces it. The only way to get it is to arrange the rows so that the labels first appear in the right order. That makes the axis depend on how the table is stored, and it also changes the sequence of the points in the series.

I want a separate option, not a second meaning for `sorted_axis`. That setting goes through `truthy`, so a non-empty list passed there already means "sorted", and giving it a new meaning would change the result of a call that works today. A separate `category_order` also combines well with it. The named labels go first, and `sorted_axis` still decides how the remaining labels are arranged. With `category_order=["low"]` the example gives low, medium, high, and with `sorted_axis` set as well it gives low, high, medium. The full list `["low", "medium", "high"]` gives exactly that order in both cases.

The common point of the two branches is the plain Python list that `tolist()` produces just before `category_axis` wraps it. I pass that list through one helper, `arrange_labels`, so the numpy expressions stay untouched and both branches get the same treatment. When the option is None, the helper returns the list it was given, and the default axis is therefore the same as now. A value axis never reaches this code, so numeric columns ignore the option just as they ignore `sorted_axis`.

Like `sorted_axis`, the option serves both the x and the y entry. If both columns hold text, a name meant for one axis will usually be absent from the other, and adding it there would create an empty category. The helper therefore skips names that the column does not hold. This also keeps the documented promise that the category axis consists of the column's distinct values, and it lets one list be reused for tables that hold only some of the labels.

Inside the helper, each matching label is popped out of the list and appended to the front part, and what is left over is concatenated behind it. Popping settles two details. A name given twice finds nothing the second time, so it cannot produce a duplicate category. The value that ends up on the axis is the column's own label, so an order given as a numpy array does not put numpy strings into the result. The list comes fresh from `tolist()`, so using it up affects nobody else.

A bare string needs its own answer. It is iterable, so `category_order="low"` would be read as the letters l, o and w, and would most likely match nothing without any sign of the mistake. I raise a `TypeError` for it. Other values that cannot be iterated already fail in `snapshot` with Python's own `TypeError`. Instances keep their state in their `__dict__` and can be pickled, so one saved before the option existed has no such attribute. Reading it with None as the fallback lets such an instance still build its axes.

The option goes last in the constructor, after `tooltip_trigger`, so that positional arguments keep their places. It also has to appear in `own`: when that list is given, `series_init` does not work out the kind's own options by itself, and an option missing from it would be accepted but never stored. The comment about names that must match the code, the description of `get_axis` and the class documentation all need to mention the new name. Whatever turns a series into chart options probably selects attributes by name, as it must already do for `sorted_axis`, but that still has to be checked.

Tests should pin down the full list, the partial list with and without `sorted_axis`, an absent name, a repeated name, and a bare string raising `TypeError`. One more should give both columns text and a single list that names labels from each, and check that neither axis gains a foreign label. A case with a numeric column and the option set should show an unchanged value axis.

@@ -7,8 +7,26 @@
 
 namespace {
 
-// One axis entry from column c: categories in order of first appearance (sorted with sorted_axis), or
-// a value axis with all the column's values and its limits (the `lim_attr` option when set).
+// The labels of a text column as its axis lists them: first those that category_order names, in that
+// order, then the others as they stand in `labels`, a fresh list that is used up here. The option
+// serves both axes, so a name this column does not hold is skipped: it would add an empty category.
+py::object arrange_labels(py::object self, py::object labels) {
+    // An instance pickled before the option existed lacks the attribute, which then counts as None.
+    py::object order = py::getattr(self, "category_order", py::none());
+    if (order.is_none()) return labels;
+    // A single text is iterable too and would be read letter by letter.
+    if (PyUnicode_Check(order.ptr()))
+        raise(PyExc_TypeError, "category_order must be a list of labels, not a single str");
+    py::list front;
+    // pop gives the column's own label and takes it out, so a name given twice is listed once.
+    for (py::handle name : snapshot(order))
+        if (contains(labels, name)) front.append(labels.attr("pop")(labels.attr("index")(name)));
+    return front + labels;
+}
+
+// One axis entry from column c: categories in order of first appearance (sorted with sorted_axis),
+// the labels that category_order names ahead of the others, or a value axis with all the column's
+// values and its limits (the `lim_attr` option when set).
 py::dict line_axis(py::object self, DataColumns& columns, py::ssize_t c, const char* lim_attr, bool data_first) {
     namespace key = lorimet::chart::key;
     py::module_ np = numpy();
@@ -17,12 +35,14 @@
         // sorted_axis matters for text columns only; a value axis never reads it. np.unique drops
         // repeats, so labels b, a, b, c become a, b, c.
         if (truthy(self.attr("sorted_axis")))
-            return lorimet::chart::category_axis(np.attr("sort")(np.attr("unique")(col)).attr("tolist")());
+            return lorimet::chart::category_axis(
+                arrange_labels(self, np.attr("sort")(np.attr("unique")(col)).attr("tolist")()));
         // return_index gives the row where each distinct label first occurs, listed in the labels'
         // sorted order. Sorting those rows restores the order of appearance: for b, a, b, c the
         // labels a, b, c are found at rows 1, 0, 3; sorted to 0, 1, 3 they pick b, a, c.
         py::tuple u = np.attr("unique")(col, py::arg("return_index") = true);
-        return lorimet::chart::category_axis(col[np.attr("sort")(u[1])].attr("tolist")());
+        return lorimet::chart::category_axis(
+            arrange_labels(self, col[np.attr("sort")(u[1])].attr("tolist")()));
     }
     py::object lim = self.attr(lim_attr);
     py::dict info;
@@ -51,8 +71,9 @@
 }  // namespace
 
 PYBIND11_MODULE(line_trace, m) {
-    // The methods find their settings by attribute name, so renaming xlim, ylim, sorted_axis or
-    // tooltip_trigger in these tables needs the same change in the code that reads it.
+    // The methods find their settings by attribute name, so renaming xlim, ylim, sorted_axis,
+    // category_order or tooltip_trigger in these tables needs the same change in the code that reads
+    // it.
     define_kind(m, "Line series.", {
         .name = "LineTrace",
         .options = leading_options(txt("line"), txt("cartesian2d"), {{"animationEasing", txt("linear")}}) +
@@ -62,20 +83,22 @@
                                     {"showAllSymbol", txt("auto")}} +
                    nones({"connectNulls", "triggerLineEvent", "step", "endLabel", "smooth", "smoothMonotone", "color",
                           "xlim", "ylim", "sorted_axis"}) +
-                   std::vector<Opt>{{"tooltip_trigger", txt("axis")}},
+                   std::vector<Opt>{{"tooltip_trigger", txt("axis")}, {"category_order", py::none()}},
         .own = {"symbol", "coordinateSystem", "symbolSize", "symbolRotate", "symbolKeepAspect", "symbolOffset",
                 "showSymbol", "showAllSymbol", "connectNulls", "triggerLineEvent", "step", "endLabel", "smooth",
-                "smoothMonotone", "xlim", "ylim", "sorted_axis", "tooltip_trigger"},
+                "smoothMonotone", "xlim", "ylim", "sorted_axis", "tooltip_trigger", "category_order"},
         .methods = {{"get_axis", axis_info,
                      "Axis information from columns 0 and 1 of ``data``: a text column gives a category axis of its\n"
-                     "distinct values; any other column a value axis with all its values and its limits (``xlim`` /\n"
-                     "``ylim`` when set, else ``auto_lim``)."},
+                     "distinct values, those named in ``category_order`` first; any other column a value axis with\n"
+                     "all its values and its limits (``xlim`` / ``ylim`` when set, else ``auto_lim``)."},
                     {"get_property",
                      [](const Args& a) { return lorimet::chart::propose_tooltip(a.self().attr("tooltip_trigger"), "line"); },
                      "Propose a tooltip with a line pointer, triggered as ``tooltip_trigger`` says."}},
         .doc = "Line series of a two-dimensional cartesian chart.\n\n"
                "``data`` is a table whose column 0 holds the x values and column 1 the y values. ``xlim`` and\n"
                "``ylim`` fix the range of a value axis; ``sorted_axis`` lists category labels sorted instead\n"
-               "of in order of first appearance; ``tooltip_trigger`` is the trigger of the proposed tooltip.",
+               "of in order of first appearance; ``category_order`` is a list of labels to put first, in the\n"
+               "order given, ahead of the others (names that a column does not hold are ignored);\n"
+               "``tooltip_trigger`` is the trigger of the proposed tooltip.",
     });
 }
